The window tests answer dialogs and message boxes with a helper that stops after its first widget. If the program shows one box too many, the test blocks in that box's event loop instead of failing. The disk-failure test avoids this with a timer of its own, and the file-dialog test still picks its file in a way that depends on focus.

We want every modal widget these tests meet to be answered and recorded, with the number of file dialogs and boxes checked. Scratch folders should also disappear when a check ends a test early.

ModalAnswer handles exactly one widget. Its timer ticks every 10 milliseconds, and at the first active modal widget of type T it stops the timer and calls the answer. That stop protects against answering the same widget twice, but it also means that nobody is left to answer a second widget of that type. A widget of another type is passed over on each tick, so it stays open unless another ModalAnswer waits for it.

This matters because the tests make blocking calls. ShowMessage, ShowErrorBox and ChooseFile return only when their widget closes, and RunImportMode and RunCommand open such widgets inside a run. If a regression makes the run show an error box after the closing message, the test sits in that box's event loop until something outside kills the process. The regression then appears as a hang, without the text of the box that caused it.

The disk-failure test already works around this. It has a plain QTimer that keeps ticking, types the file name into a QFileDialog and clicks OK on each QMessageBox, so surplus boxes end up in a vector that can be counted. That is the behaviour I want everywhere, so I make it the shared helper, ModalUser, and the private timer goes.

I consider keeping ModalAnswer and letting it report a second widget of type T as a failure. That leaves the type filter in place, so an unexpected file dialog in a test that only waits for a QMessageBox still blocks. It also conflicts with the file-dialog test, where two ModalAnswer objects for QFileDialog are alive together and only the stopped timer of the first keeps them apart. One object that sees every active modal widget has neither problem.

ModalUser takes an optional path. The first file dialog gets that path through TypeFileName, and std::exchange empties file_ at the same moment, so any later dialog is rejected. Without a path, the first dialog is rejected too. This gives the file-dialog test its second half for free: ChooseFile with an empty filter is cancelled by the same object and must return std::nullopt. It also means that a run which asks for a file again gets a cancel, not the same path over and over.

For each dialog it keeps the name filters and whether the native dialog is in use; for each box it keeps the text, the icon and the number of buttons. Those are the values the tests copy into local variables through their lambdas today. The tests read them after the blocking call returns, so most of them need no callback. The exception is the whole-run test, which must sample the window's state while the closing message is still up. WhenBoxShows serves that case, and it runs before the OK button is clicked.

Take the whole-run test with an input that gives the expected box "Добавлено 1 строк", and suppose a fault adds a second box. Under the present lines the first box is answered, timer_ is stopped, and RunImportMode waits inside the second box. Under the new lines both boxes are clicked away, RunImportMode returns, and the check that boxes() has size 1 fails with size 2. In the normal case there is one dialog and one box, and the text check gets the same string as before.

The timer needs some care. A repeating QTimer does not fire again while its own slot is still running, so a box opened from inside the answer would not be met. QFileDialog can do this itself, for example when accept() rejects a name and shows a warning. I therefore make the timer single-shot and start it again at the top of the slot, before the answer. A nested event loop can then deliver the next tick. If such a warning leaves the dialog open, the following tick finds file_ empty and cancels the dialog, so the exchange stops this from going round in circles.

Restarting before the answer brings back the question behind the old stop: can one widget be answered twice? Clicking OK or accepting the dialog hides it, and a hidden dialog is no longer the active modal widget, so the next tick does not see it. The disk-failure test already relies on this, because its timer keeps ticking and it still expects exactly one box.

Two unexpected shapes deserve a clear failure. A modal widget that is neither a file dialog nor a message box is reported with its class name and closed. A message box without an OK button is reported with its text and rejected, whereas today's lambdas call click() on the result of button(QMessageBox::Ok) without looking at it. TypeFileName keeps its own failure for a missing file-name field. Its comment about nobody being left to answer has to change, because the helper now goes on ticking.

The file-dialog test also moves from selectFile to TypeFileName. The comment above TypeFileName says that selectFile leaves the field alone while it has the focus, so an answer through it depends on when it comes. Yet that test calls selectFile and then accept(). With the shared helper it types the full path of export.txt, and the comparison of canonical paths stays as it is.

The count checks have to be fatal wherever the first element is read afterwards, since indexing an empty vector is undefined behaviour. A fatal check returns from the test body at once, and that exposes a second weakness: two tests call fs::remove_all(dir) as their last statement, so an early return leaves the folder behind. The existing ASSERT_TRUE(chosen.has_value()) already has that effect. Both tests now take testing::ScratchDir, whose destructor removes the folder and whose name already contains the process id. With that, getpid and its header are no longer needed here.

In the disk-failure test the answering code shrinks to one ModalUser built with the input path. The file-size limit and the signal handler around RunInWindow stay where they are, because the helper writes no files. The checks still ask for exit code 1, one critical box and the words "File too large", and now for a single file dialog as well.

The tests should pin down the number of widgets as well as their contents. The two tests that show a single box expect no file dialog, the file-dialog test expects one dialog after the first call, two after the second and no message box, and the tests of whole runs expect one of each. None of the existing comparisons of text, icon, button count or filters is loosened, and nothing in the program has to change for them.

@@ -14,15 +14,16 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -42,33 +43,6 @@
 int argc_for_qt = 1;
 char program_name[] = "telmo_qt_tests";
 char* argv_for_qt[] = {program_name, nullptr};
-
-// While it lives, answers the first modal widget of type T that is shown by calling `answer`.
-template <typename T>
-class ModalAnswer {
- public:
-  // A modal call such as ChooseFile blocks the test but runs an event loop of its own, and that
-  // loop still delivers this timer. So the answer must be constructed before the call that opens
-  // the dialog; each tick looks at the active modal widget and passes over one of another type.
-  explicit ModalAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        // Stopped before the call, since the answer may run events or leave the widget active for
-        // a moment, and a further tick would answer it twice. The timer isn't started again: a
-        // second dialog needs a second ModalAnswer.
-        timer_.stop();
-        answer_(*widget);
-      }
-    });
-    timer_.start(10);
-  }
-
- private:
-  std::function<void(T&)> answer_;
-  // Declared after answer_ and therefore destroyed before it, so no tick can reach a function that
-  // is already gone.
-  QTimer timer_;
-};
 
 // Types the path of `file` into the dialog's file-name field, as a user would, and accepts it.
 // (QFileDialog::selectFile leaves that field as it is while the field has the focus, so an answer
@@ -79,8 +53,7 @@
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (name == nullptr) {
     ADD_FAILURE() << "the file dialog has no file-name field";
-    // Without this the dialog's event loop would go on with nobody left to answer, and the test
-    // would hang instead of failing.
+    // Ends the dialog's event loop, so the test goes on to its own checks.
     dialog.reject();
     return;
   }
@@ -89,6 +62,72 @@
   // and as the function is virtual, QFileDialog's own version still runs.
   static_cast<QDialog&>(dialog).accept();
 }
+
+// While it lives, answers each modal widget that is shown, as a user would, and keeps what it
+// showed. The test checks both lists afterwards, so a dialog or box too many fails it.
+class ModalUser {
+ public:
+  struct Dialog {
+    QStringList filters;
+    bool native;
+  };
+  struct Box {
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+  };
+
+  // A modal call such as ChooseFile blocks the test but runs an event loop of its own, and that
+  // loop still delivers this timer. So the user must be constructed before the call. `file` is
+  // typed into the first file dialog; a dialog that finds no file left to type is cancelled.
+  explicit ModalUser(std::optional<fs::path> file = std::nullopt) : file_(std::move(file)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Started again before the answer, so a box that the answer itself opens is met too.
+      timer_.start(10);
+      if (QWidget* modal = QApplication::activeModalWidget()) Answer(*modal);
+    });
+    timer_.start(10);
+  }
+
+  // Calls `look` while a message box is up, before its OK button is clicked.
+  void WhenBoxShows(std::function<void()> look) { look_ = std::move(look); }
+  const std::vector<Dialog>& dialogs() const { return dialogs_; }
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  void Answer(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
+      dialogs_.push_back(
+          {dialog->nameFilters(), !dialog->testOption(QFileDialog::DontUseNativeDialog)});
+      const std::optional<fs::path> file = std::exchange(file_, std::nullopt);
+      if (file.has_value()) {
+        TypeFileName(*dialog, *file);
+      } else {
+        dialog->reject();
+      }
+    } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+      boxes_.push_back({box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+      if (look_) look_();
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+        box->reject();
+      }
+    } else {
+      ADD_FAILURE() << "unexpected modal widget: " << modal.metaObject()->className();
+      modal.close();
+    }
+  }
+
+  std::optional<fs::path> file_;
+  std::function<void()> look_;
+  std::vector<Dialog> dialogs_;
+  std::vector<Box> boxes_;
+  // Declared last and therefore destroyed first, so no tick can reach a member already gone.
+  QTimer timer_;
+};
 
 // While it lives, what is written to std::cerr is collected instead.
 class CapturedStandardError {
@@ -209,101 +248,75 @@
 }
 
 TEST_F(WindowTest, DialogShowsTheModesFilterAndReturnsTheChosenFile) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("telmo-window-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const testing::ScratchDir dir("window");
   const fs::path file = dir / "export.txt";
   std::ofstream(file) << "x";
 
   ProgressWindow view;
-  QStringList shown_filters;
-  // Starts at the value the check rejects, so the test also fails if the dialog was never
-  // answered.
-  bool native = true;
-  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
-    shown_filters = dialog.nameFilters();
-    native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(QString::fromStdString(file.string()));
-    static_cast<QDialog&>(dialog).accept();
-  });
+  ModalUser user(file);
   const std::optional<fs::path> chosen = view.ChooseFile(Cp1251("Текстовые файлы|*.txt"));
-  EXPECT_EQ(shown_filters, QStringList{QString::fromUtf8("Текстовые файлы (*.txt)")});
-  EXPECT_FALSE(native);
+  ASSERT_EQ(user.dialogs().size(), 1u);
+  EXPECT_EQ(user.dialogs()[0].filters,
+            QStringList{QString::fromUtf8("Текстовые файлы (*.txt)")});
+  EXPECT_FALSE(user.dialogs()[0].native);
   ASSERT_TRUE(chosen.has_value());
   // Both sides are made canonical, as the temporary folder may be reached through a symbolic link
   // and the dialog may spell the path differently.
   EXPECT_EQ(fs::weakly_canonical(*chosen), fs::weakly_canonical(file));
 
-  // The first answer is still alive here, but its timer has stopped, so this one alone meets the
-  // second dialog.
-  ModalAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+  // The file went into the first dialog, so the user cancels this one.
   EXPECT_EQ(view.ChooseFile(""), std::nullopt);
-  fs::remove_all(dir);
+  EXPECT_EQ(user.dialogs().size(), 2u);
+  EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_F(WindowTest, MessageIsAnInformationBoxWithOneOkButton) {
   ProgressWindow view;
   view.SetVisible(true);
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-    text = box.text();
-    icon = box.icon();
-    buttons = static_cast<int>(box.buttons().size());
-    // The click closes the box, and with it ShowMessage returns.
-    box.button(QMessageBox::Ok)->click();
-  });
+  ModalUser user;
   view.ShowMessage(Cp1251("Добавлено 3 строк"));
-  EXPECT_EQ(text, QString::fromUtf8("Добавлено 3 строк"));
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_TRUE(user.dialogs().empty());
+  ASSERT_EQ(user.boxes().size(), 1u);
+  EXPECT_EQ(user.boxes()[0].text, QString::fromUtf8("Добавлено 3 строк"));
+  EXPECT_EQ(user.boxes()[0].icon, QMessageBox::Information);
+  EXPECT_EQ(user.boxes()[0].buttons, 1);
 }
 
 TEST_F(WindowTest, ErrorBoxIsCritical) {
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-    text = box.text();
-    icon = box.icon();
-    box.button(QMessageBox::Ok)->click();
-  });
+  ModalUser user;
   ShowErrorBox("cannot open input file 'x.txt': No such file or directory");
-  EXPECT_EQ(text, "cannot open input file 'x.txt': No such file or directory");
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_TRUE(user.dialogs().empty());
+  ASSERT_EQ(user.boxes().size(), 1u);
+  EXPECT_EQ(user.boxes()[0].text, "cannot open input file 'x.txt': No such file or directory");
+  EXPECT_EQ(user.boxes()[0].icon, QMessageBox::Critical);
 }
 
 TEST_F(WindowTest, WholeRunWithDialogAndClosingMessage) {
-  const fs::path dir = fs::temp_directory_path() / ("telmo-window-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const testing::ScratchDir dir("window-run");
   const fs::path file = dir / "export.txt";
   // Binary mode keeps the \r\n line ends as written on platforms that translate text.
   std::ofstream(file, std::ios::binary) << "__________\r\n__________\r\n";
 
-  Program program = LoadProgram(dir);
-  ProgressWindow view;
-  // Both answers wait from the start, and each ignores the other's kind of widget, so the order of
-  // dialog and message box needs no handling here.
-  ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) { TypeFileName(dialog, file); });
-  QString message;
+  Program program = LoadProgram(dir.path());
+  ProgressWindow view;
   bool window_shown_normal = false;
-  ModalAnswer<QMessageBox> close_message([&](QMessageBox& box) {
-    message = box.text();
+  ModalUser user(file);
+  user.WhenBoxShows([&] {
     // Sampled while the message is up, because the window is already hidden once RunImportMode
     // returns.
     window_shown_normal = view.window().isVisible() && !view.window().isMinimized();
-    box.button(QMessageBox::Ok)->click();
   });
   RunImportMode(testing::Mode("KOMPAS2QUICKSALES"), view, program);
+  ASSERT_EQ(user.dialogs().size(), 1u);
+  ASSERT_EQ(user.boxes().size(), 1u);
   // The empty company makes a second line: more CRM lines than companies.
-  EXPECT_EQ(message.section('\n', 0, 0), QString::fromUtf8("Добавлено 1 строк"));
+  EXPECT_EQ(user.boxes()[0].text.section('\n', 0, 0), QString::fromUtf8("Добавлено 1 строк"));
   EXPECT_TRUE(window_shown_normal);
   EXPECT_FALSE(view.window().isVisible());
   // The input is two lines in 24 bytes, and the bar ends full at 2 of 2: progress isn't counted in
   // bytes here.
   EXPECT_EQ(view.bar().maximum(), 2);
   EXPECT_EQ(view.bar().value(), 2);
-  fs::remove_all(dir);
 }
 
 TEST_F(WindowTest, WordsAfterTheModeWordAreIgnoredSilently) {
@@ -322,16 +335,13 @@
     // Otherwise the second command could pass on the file the first one left. On the first pass
     // there is nothing to remove, which isn't an error.
     fs::remove(archive / "CRM.txt");
-    ModalAnswer<QFileDialog> choose([&](QFileDialog& dialog) { TypeFileName(dialog, input); });
-    QString message;
-    ModalAnswer<QMessageBox> close_message([&](QMessageBox& box) {
-      message = box.text();
-      box.button(QMessageBox::Ok)->click();
-    });
+    ModalUser user(input);
     const CapturedStandardError errors;
     EXPECT_EQ(RunCommand(command), 0);
     // The one box is the closing message: no error box, and no warning line either.
-    EXPECT_EQ(message, QString::fromUtf8("Добавлено 1 строк"));
+    ASSERT_EQ(user.dialogs().size(), 1u);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].text, QString::fromUtf8("Добавлено 1 строк"));
     EXPECT_EQ(errors.text(), "");
     // The output is compared as code page 1251 bytes, with the tab that ends the name field.
     EXPECT_NE(testing::ReadFile(archive / "CRM.txt").find(Cp1251("Альфа\t")), std::string::npos);
@@ -357,22 +367,7 @@
   for (int i = 0; i < 3000; ++i) text += sample.substr(header_end + 2, line_end - header_end);
   testing::WriteFile(input, text);
 
-  std::vector<QString> boxes;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // A plain timer instead of ModalAnswer, which stops after one widget: this one goes on
-  // answering, so surplus boxes are counted instead of blocking the run.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      TypeFileName(*dialog, input);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes.push_back(box->text());
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answer.start(10);
+  ModalUser user(input);
 
   // Writes past 192 KiB fail as on a full disk, for this process only and until restored.
   rlimit old_limit{};
@@ -392,10 +387,12 @@
   signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(exit_code, 1);
-  // Fatal on a mismatch, because boxes[0] is read below.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(boxes[0].contains(QStringLiteral("File too large"))) << boxes[0].toStdString();
+  EXPECT_EQ(user.dialogs().size(), 1u);
+  // Fatal on a mismatch, because the first box is read below.
+  ASSERT_EQ(user.boxes().size(), 1u);
+  const ModalUser::Box& box = user.boxes()[0];
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("File too large"))) << box.text.toStdString();
   // The failed run wrote nothing: no table of it, and none of its temporary files, is left.
   EXPECT_FALSE(fs::exists(archive.File("Post_box/ZSPI0501.DBF")));
   for (const auto& entry : fs::directory_iterator(archive.dir() / "Post_box"))
